The tests for Unicode names put the program itself only in a Cyrillic folder, and only for the title, log and settings case and the library case. The second-copy and browse cases run it from its default test folder. A slip that affects only Chinese or emoji program folders would go unnoticed, although the file says it covers all three scripts. Please have all four cases run with the program in a Cyrillic, a Chinese and an emoji folder. Keep today's cases under their present names with every check intact, and let a failing test's name say which folder it used.

The comment at the top of the file promises the program, its demos and their folders in scripts that the ANSI code page cannot spell, and it names Cyrillic, Chinese and emoji. For the program's own folder the promise holds only in part. kCyrillicProgram is the one constant of its kind, and only two of the four tests pass it to PlaceBelow: the one about the title, log and settings, and the one about the library.

The other two tests never call PlaceBelow. ASecondCopyTakesOverWithADemoNamedInAnotherScript constructs a ProgramUnderTest and starts it at once, and BrowseTakesADemoNamedInAnotherScript builds the demo's path from the default ProgramFolder(). That default is a copy in a fresh temporary folder, whose own name is plain ASCII. So the demo has a difficult name in those tests, while the test itself gives the program's folder no such name.

This matters because the three scripts do not fail in the same way. Cyrillic is the mildest of them. On a machine whose ANSI code page is 1251, the letter U+0414 in kCyrillicProgram fits in a single byte, so a path that slips through a narrow call there still comes back intact. On a machine with a Western code page the same slip is caught. The strength of the Cyrillic case therefore depends on the machine that runs it.

An emoji is stricter. U+1F600 takes two UTF-16 units, D83D and DE00, and the legacy ANSI code pages cannot spell it. It also takes four bytes in UTF-8, where U+0414 takes two and a common Chinese character takes three. Code that converts one unit at a time, or that sizes a buffer for three bytes per character, can pass with Cyrillic and Chinese and still break on an emoji folder.

As a concrete example, suppose some path code narrowed the program's folder on a machine with code page 1251. Under the present lines the folder is the one in kCyrillicProgram, the round trip preserves it, and reading the settings and the log back from `folder` succeeds. With the program below a folder named U+1F600, the same round trip would typically give question marks, which are not allowed in a Windows file name. The files would then not appear beside the program, and the same checks would fail.

I add two constants next to kCyrillicProgram, namely kChineseProgram and kEmojiProgram. Both keep the shape of the existing one, with several levels below Users. In both of them the last component is itself in the script, so the name directly before the final separator is covered as well. In UTF-16 units both are shorter than the Cyrillic path, so they bring no new question of path length into tests that are about spelling.

To run one scenario in several places, I turn each test body into a function that takes a ProgramUnderTest by reference: CheckTitleLogAndSettings, CheckTakeover, CheckBrowse and CheckLibrary. The tests themselves become short. Each one constructs the program, places it if the case calls for that, and passes it on. The bodies already refer to `program` throughout, so they read the same with a parameter of that name, and no check has to be reworded or loosened.

Value-parameterized tests from GoogleTest are the obvious alternative, but I decide against them. They would change the names of the existing tests, because a parameterized test gets a prefix and a suffix, and someone may filter on the present names. They would also need an explicit name generator to report something more readable than an index. A loop over the folders inside one test would be worse still, because a failing ASSERT in the first folder would hide the results for the other two.

Passing the program in, and not only the folder's name, also fits the two tests that use the default folder today. Those runs are worth keeping, since they separate a problem with the demo's name from a problem with the program's folder. If the functions took a folder name, the default case would need a null or empty value with a special meaning. With a reference, the default test simply leaves out the call to PlaceBelow.

The functions use ASSERT macros, which return from the enclosing function on failure and therefore need it to return void. All four do. A fatal failure ends the function and returns to the test, where nothing follows the call, so no later step runs on a null window. The ProgramUnderTest belongs to the test and is destroyed there, as it is now. A failure message points to a line in the shared function, and the name of the test says which folder was in use.

For the takeover, the demo lies in ProgramFolder() and its name already mixes Chinese characters with an emoji. Once the program is placed below kEmojiProgram, the path on the second copy's command line has characters outside the Basic Multilingual Plane in its folder part as well as in its file name. The expectations stay as they are: the first copy exits, and the new window shows de_nuke as the map. The browse scenario gains the same thing for the path given to the open-file dialog.

The library scenario needs one precaution. It searches for words taken from demo names, and whether the search also looks at folders is something I would still have to check. I therefore choose program folders that contain none of the searched words, so that a search is expected to find one demo whichever way that turns out. The check that the index lies beside the program uses `base`, which comes from ProgramFolder(), so it follows the program into the new folders by itself.

I expect these cases to pass with the program as it is. The demos in these tests already have Chinese and emoji names, settings and log are already found in a Cyrillic folder, and PlaceBelow is declared for a folder named in any script. Nothing in the expectations depends on Cyrillic itself, because each expected path is built from the folder that the driver reports. Four tests become fourteen, so the end-to-end run takes longer. I accept that, because each case starts only the copies that its scenario needs.

What the tests should pin down is that the folder's script makes no difference to any of the four scenarios. The existing tests keep their names and their folders: Cyrillic for the title case and the library case, and the default for the takeover and browse cases. The new ones are named after the folder they use. I also extend the comment at the top by a sentence, so that a reader knows the program's own folder is tried in each script and does not mistake the repetition for an accident.

@@ -1,6 +1,8 @@
 // Where users are: the program, its demos and their folders named in
 // scripts the ANSI code page cannot spell (Cyrillic, Chinese, emoji). The
 // test spells every name in UTF-16 and looks at the files by those names.
+// Each scenario is a function of the program, so that it runs with the
+// program's own folder named in each of the three scripts.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -19,6 +21,10 @@
 using namespace e2e;
 
 constexpr const wchar_t* kCyrillicProgram = L"Users\\\u0414\u043c\u0438\u0442\u0440\u0438\u0439\\Downloads\\Reeltender";
+// These hold none of the words the library test searches for.
+constexpr const wchar_t* kChineseProgram = L"Users\\\u7528\u6237\\\u4e0b\u8f7d\\\u7a0b\u5e8f";
+// Two UTF-16 units to a character, which no legacy code page can spell.
+constexpr const wchar_t* kEmojiProgram = L"Users\\\U0001F600\\Downloads\\\U0001F4BE";
 
 // UTF-16 behind its byte order mark: a settings file that holds any name.
 std::string Utf16File(const std::wstring& text) {
@@ -35,11 +41,9 @@
   return text;
 }
 
-// The program in a folder named in Cyrillic: its window has its title, and
-// the debug log and the settings are written beside it.
-TEST(UnicodeNames, AProgramInACyrillicFolderKeepsItsTitleLogAndSettings) {
-  ProgramUnderTest program;
-  program.PlaceBelow(kCyrillicProgram);
+// The program in a folder named in another script: its window has its title,
+// and the debug log and the settings are written beside it.
+void CheckTitleLogAndSettings(ProgramUnderTest& program) {
   const std::wstring folder = program.ProgramFolder();
   ASSERT_TRUE(WriteWideFile(folder + L"Reeltender.ini", "[Debug]\r\nWriteLog=1\r\n"));
   const std::wstring demo = folder + L"\u0424\u0438\u043d\u0430\u043b \u6c7a\u52dd.dem";
@@ -65,10 +69,27 @@
   EXPECT_NE(settings.find(Utf16File(L"Speed=2").substr(2)), std::string::npos) << "saved at the exit";
 }
 
+TEST(UnicodeNames, AProgramInACyrillicFolderKeepsItsTitleLogAndSettings) {
+  ProgramUnderTest program;
+  program.PlaceBelow(kCyrillicProgram);
+  CheckTitleLogAndSettings(program);
+}
+
+TEST(UnicodeNames, AProgramInAChineseFolderKeepsItsTitleLogAndSettings) {
+  ProgramUnderTest program;
+  program.PlaceBelow(kChineseProgram);
+  CheckTitleLogAndSettings(program);
+}
+
+TEST(UnicodeNames, AProgramInAnEmojiFolderKeepsItsTitleLogAndSettings) {
+  ProgramUnderTest program;
+  program.PlaceBelow(kEmojiProgram);
+  CheckTitleLogAndSettings(program);
+}
+
 // A second copy started with such a demo (a double-click in Explorer) hands
 // it to the new window; the demo is not lost on the way.
-TEST(UnicodeNames, ASecondCopyTakesOverWithADemoNamedInAnotherScript) {
-  ProgramUnderTest program;
+void CheckTakeover(ProgramUnderTest& program) {
   const size_t first = program.Start();
   ASSERT_NE(program.MainWindow(first), nullptr);
   const std::wstring demo = program.ProgramFolder() + L"\u5f55\u50cf \U0001F3AE.dem";
@@ -81,9 +102,31 @@
   EXPECT_EQ(ItemText(window, IDC_MAP), "de_nuke");
 }
 
+TEST(UnicodeNames, ASecondCopyTakesOverWithADemoNamedInAnotherScript) {
+  ProgramUnderTest program;
+  CheckTakeover(program);
+}
+
+TEST(UnicodeNames, ASecondCopyTakesOverInACyrillicFolder) {
+  ProgramUnderTest program;
+  program.PlaceBelow(kCyrillicProgram);
+  CheckTakeover(program);
+}
+
+TEST(UnicodeNames, ASecondCopyTakesOverInAChineseFolder) {
+  ProgramUnderTest program;
+  program.PlaceBelow(kChineseProgram);
+  CheckTakeover(program);
+}
+
+TEST(UnicodeNames, ASecondCopyTakesOverInAnEmojiFolder) {
+  ProgramUnderTest program;
+  program.PlaceBelow(kEmojiProgram);
+  CheckTakeover(program);
+}
+
 // "browse" with a Unicode name chosen in the open-file dialog.
-TEST(UnicodeNames, BrowseTakesADemoNamedInAnotherScript) {
-  ProgramUnderTest program;
+void CheckBrowse(ProgramUnderTest& program) {
   const std::wstring demo = program.ProgramFolder() + L"\u041c\u0430\u0442\u0447 \u0451\u0436.dem";
   ASSERT_TRUE(WriteWideFile(demo, demo_builder::HalfLife("cstrike", "de_inferno")));
   const size_t copy = program.Start();
@@ -95,11 +138,32 @@
   EXPECT_EQ(ItemTextWide(window, IDC_DEMO_FILE), L"\u043c\u0430\u0442\u0447 \u0451\u0436.dem");
 }
 
+TEST(UnicodeNames, BrowseTakesADemoNamedInAnotherScript) {
+  ProgramUnderTest program;
+  CheckBrowse(program);
+}
+
+TEST(UnicodeNames, BrowseTakesADemoInACyrillicFolder) {
+  ProgramUnderTest program;
+  program.PlaceBelow(kCyrillicProgram);
+  CheckBrowse(program);
+}
+
+TEST(UnicodeNames, BrowseTakesADemoInAChineseFolder) {
+  ProgramUnderTest program;
+  program.PlaceBelow(kChineseProgram);
+  CheckBrowse(program);
+}
+
+TEST(UnicodeNames, BrowseTakesADemoInAnEmojiFolder) {
+  ProgramUnderTest program;
+  program.PlaceBelow(kEmojiProgram);
+  CheckBrowse(program);
+}
+
 // The library on folders and demos named in three scripts: the rows show
 // their names and folders (no short names), and the search finds them.
-TEST(UnicodeNames, TheLibraryListsAndFindsDemosNamedInEveryScript) {
-  ProgramUnderTest program;
-  program.PlaceBelow(kCyrillicProgram);
+void CheckLibrary(ProgramUnderTest& program) {
   const std::wstring base = program.ProgramFolder();
   struct Made {
     std::wstring folder, name;
@@ -160,4 +224,22 @@
   EXPECT_TRUE(program.WaitForExit(copy));
 }
 
+TEST(UnicodeNames, TheLibraryListsAndFindsDemosNamedInEveryScript) {
+  ProgramUnderTest program;
+  program.PlaceBelow(kCyrillicProgram);
+  CheckLibrary(program);
+}
+
+TEST(UnicodeNames, TheLibraryListsAndFindsDemosFromAChineseFolder) {
+  ProgramUnderTest program;
+  program.PlaceBelow(kChineseProgram);
+  CheckLibrary(program);
+}
+
+TEST(UnicodeNames, TheLibraryListsAndFindsDemosFromAnEmojiFolder) {
+  ProgramUnderTest program;
+  program.PlaceBelow(kEmojiProgram);
+  CheckLibrary(program);
+}
+
 }  // namespace
